The output target tests leave parts of the documented behaviour unchecked. Extend them to cover:
- trailing dots and spaces in output names under both separator rules
- browse results without a folder or without a name
- folder texts with ".." or a mix of separators, and an unknown start folder
- the dialog filter's text and pattern pairs
- the command line's folder after the current folder changes
- making folders directly, including when a file blocks them

Prepared outputs should also have their remaining result fields checked, including the device that causes a refusal on Windows. Existing expectations must stay, and the program itself must not change.

The functions under test decide where a run writes, and their header comments promise more than the tests hold them to. If one of those promises breaks, output lands in the wrong folder or under the wrong name, and these tests would not show it. The work is therefore to turn the stated rules into checks, with the program left as it is.

The corrected name is the clearest case. At present two single checks cover it: "out.cpp. " with the backslash gives "out.cpp", and "out.c." with the slash gives "out.c.". Each input is tried under one separator only, so nothing says what the same typed name becomes on the other system.

A table with one column per separator fixes that. For "out.cpp. " the Windows column stays "out.cpp". In the slash column the text from the last dot is ". ", which is not a piece of the allowed extensions, so it is dropped and ".cpp" is appended, which gives "out.cpp.cpp". That result looks odd, but it follows from the rule, and pinning it shows that the trailing characters really are ordinary text there.

The other rows come from the same reasoning. "out.c " keeps ".c" on Windows, while elsewhere ".c " is no allowed extension and the result is "out.cpp". "out.txt.." goes the other way: Windows sees ".txt" and corrects it, and the slash rule keeps the name because a lone "." counts as an allowed piece. Both old expectations become rows of this table, so neither is lost.

The browse result checks split one path per system, and both paths have a folder and a name. I turn them into a table and add the ends of the range: a file directly in the root, a bare name, and a path that closes with its separator. "data.c" must give an empty folder, and "/tmp/gen/" must give an empty name. I also include "/tmp/a\b.c" with the slash, where the name is "a\b.c", because a split that accepted either separator would cut it in the wrong place.

For folder normalisation I add a few rows to the two existing tables. The header says the window's rule works by the text alone, so "../x" against "/home/u/" is "/home/u/../x/", with nothing resolved. On the Windows side "work/gen\sub" has to come out with backslashes throughout. These rows would catch someone replacing the text rule with a call to the system's path resolution.

The start folder may also be empty when it is unknown, and the header says so explicitly. I give that its own test, since the two existing tables each fix one start folder for all their rows. With an empty start, "gen" becomes "gen/" or "gen\" and absolute folders come through whole. I leave out the case where both texts are empty, because the header does not settle whether the result is empty or a lone separator.

The dialog filter has a looser contract: a text and a pattern, three times, with the given texts in order. I split the result at "|", require six pieces, and check that each text starts its piece and that each pattern starts with "*.". I do not spell out the full patterns. The header does not give them, and copying a guess into a test would make it fail for reasons that have nothing to do with the dialog.

The command line's folder rule depends on the process's current folder. Its table compares against whatever that folder happens to be when the test runs. A second test moves into a fresh temporary folder through CurrentFolderChange and resolves "gen/sub" there. It confirms that resolving alone creates nothing and then passes the result to makeOutputFolder, which is probably close to what the command line does itself. The temporary folder is declared before the change of folder, so the old current folder is restored before the temporary one is deleted; Windows needs that order.

On the systems that use the slash, I add two rows to the existing table. "/" must stay "/" and not gain a second separator, and "gen/../x" must keep its "..". The header says ".." is resolved on Windows only, and a symbolic link called gen would make early resolution point at a different folder.

makeOutputFolder gets a direct test as well. Its contract is that the text up to the last separator is made, so a path ending in "c/name" makes c and leaves name alone. When a file called blocker stands in the way, both blocker as the folder itself and a sub folder below it must fail with a reason. I also read blocker back afterwards, because a failure that damages the user's file would be worse than the failure itself. The reason starts as a fresh empty string in each round, so text left from one failure cannot satisfy the next check.

prepareOutput returns six fields, and the window needs all of them to choose its message. In the first prepare test only folderReady, the name and the folder are compared after the call for "gen/deep/". I add that the name is accepted, that there is no folder error and that no device is reported. A separate table then repeats the full set of fields for an empty folder text, an empty name, a folder typed without its closing separator, and names and folders with spaces. For an empty folder and the name "data", the result is "data.cpp" in the start folder itself.

The refusals also need to be told apart. "../escape.cpp" is refused because it is a path, so device has to be empty there. "Con.cpp" is refused on Windows because it is a device name, and the present lines check only nameAccepted and the missing folder. I add that device holds "Con.cpp" on Windows and is empty elsewhere, and that folderReady follows the same condition for both "dev/aux/" and "Con.cpp".

I considered one shared helper that would assert every field for every prepare call. It would hide which expectation belongs to which case, and failures would all point at the helper's own lines. Tables with SCOPED_TRACE are already the style here, and they name the failing input, so I keep to them. The only new include is for std::string, which the reason argument needs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "converter/OutputNames.h"
 #include "support/TestSupport.h"
@@ -53,9 +54,30 @@
         SCOPED_TRACE(narrow(WideString(c.name)));
         EXPECT_EQ(narrow(Zenlo::correctSourceExtension(c.name)), c.want);
     }
+}
+
+TEST(OutputTarget, CorrectedNameIsTheNameOnDisk) {
     // Windows drops a name's trailing dots and spaces: the name is the one it will have on disk.
-    EXPECT_EQ(narrow(Zenlo::correctedOutputName(u"out.cpp. ", u'\\')), "out.cpp");
-    EXPECT_EQ(narrow(Zenlo::correctedOutputName(u"out.c.", u'/')), "out.c.");
+    // Elsewhere they are part of the name, and so of its extension.
+    struct Case {
+        const char16_t* name;
+        const char* windows;
+        const char* posix;
+    };
+    const Case cases[] = {
+        {u"out.cpp. ", "out.cpp", "out.cpp.cpp"},
+        {u"out.c.", "out.c", "out.c."},
+        {u"out.c ", "out.c", "out.cpp"},
+        {u"out.txt..", "out.cpp", "out.txt.."},
+        {u"out ", "out.cpp", "out .cpp"},
+        // A space inside the name stays under both rules.
+        {u"my data.c", "my data.c", "my data.c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(WideString(c.name)));
+        EXPECT_EQ(narrow(Zenlo::correctedOutputName(c.name, u'\\')), c.windows);
+        EXPECT_EQ(narrow(Zenlo::correctedOutputName(c.name, u'/')), c.posix);
+    }
 }
 
 TEST(OutputTarget, FolderNormalisationWindowsRules) {
@@ -78,6 +100,10 @@
         {u"name", "C:\\start\\name\\"},
         {u"D:", "D:\\"},
         {u"D:\\", "D:\\"},
+        {u"\\gen", "C:\\start\\gen\\"},
+        {u"work/gen\\sub", "C:\\start\\work\\gen\\sub\\"},
+        // The rule works on the text alone: ".." is not resolved.
+        {u"..\\x", "C:\\start\\..\\x\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(WideString(c.folder)));
@@ -108,6 +134,8 @@
         {u"name", "/home/u/name/"},
         {u"/", "/"},
         {u"a//b/", "/home/u/a//b/"},
+        // The rule works on the text alone: ".." is not resolved.
+        {u"../x", "/home/u/../x/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(WideString(c.folder)));
@@ -118,12 +146,61 @@
 TEST(OutputTarget, DefaultsAndBrowseResults) {
     EXPECT_EQ(narrow(Zenlo::defaultOutputFolder(u'\\')), "out\\");
     EXPECT_EQ(narrow(Zenlo::defaultOutputFolder(u'/')), "out/");
-    Zenlo::ZnOutputChoice choice = Zenlo::splitOutputChoice(u"/tmp/gen/data.c", u'/');
-    EXPECT_EQ(narrow(choice.fileName), "data.c");
-    EXPECT_EQ(narrow(choice.folder), "/tmp/gen/");
-    choice = Zenlo::splitOutputChoice(u"C:\\gen\\data.c", u'\\');
-    EXPECT_EQ(narrow(choice.fileName), "data.c");
-    EXPECT_EQ(narrow(choice.folder), "C:\\gen\\");
+    struct Case {
+        const char16_t* path;
+        char16_t separator;
+        const char* fileName;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {u"/tmp/gen/data.c", u'/', "data.c", "/tmp/gen/"},
+        {u"C:\\gen\\data.c", u'\\', "data.c", "C:\\gen\\"},
+        {u"/data.c", u'/', "data.c", "/"},
+        {u"C:\\data.c", u'\\', "data.c", "C:\\"},
+        // Without a separator there is no folder; behind a closing one there is no name.
+        {u"data.c", u'/', "data.c", ""},
+        {u"data.c", u'\\', "data.c", ""},
+        {u"/tmp/gen/", u'/', "", "/tmp/gen/"},
+        // With "/" a backslash belongs to the name.
+        {u"/tmp/a\\b.c", u'/', "a\\b.c", "/tmp/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(WideString(c.path)));
+        const Zenlo::ZnOutputChoice choice = Zenlo::splitOutputChoice(c.path, c.separator);
+        EXPECT_EQ(narrow(choice.fileName), c.fileName);
+        EXPECT_EQ(narrow(choice.folder), c.folder);
+    }
+}
+
+TEST(OutputTarget, FolderNormalisationWithoutAStartFolder) {
+    // An unknown start folder is empty: a relative folder stays relative.
+    const WideString unknown;
+    struct Case {
+        const char16_t* folder;
+        char16_t separator;
+        const char* want;
+    };
+    const Case cases[] = {
+        {u"gen", u'/', "gen/"},          {u"gen/sub/", u'/', "gen/sub/"},
+        {u"/work/gen", u'/', "/work/gen/"}, {u"gen", u'\\', "gen\\"},
+        {u"gen/sub", u'\\', "gen\\sub\\"}, {u"C:/work", u'\\', "C:\\work\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(WideString(c.folder)));
+        EXPECT_EQ(narrow(Zenlo::normaliseOutputFolder(c.folder, unknown, c.separator)), c.want);
+    }
+}
+
+TEST(OutputTarget, DialogFilterPairsEachTextWithAPattern) {
+    const char* const texts[] = {"Every", "Plain", "Plus"};
+    Zenlo::StringList pieces;
+    Zenlo::outputFileFilter(u"Every", u"Plain", u"Plus").splitString(u'|', pieces);
+    ASSERT_EQ(pieces.count(), 6u);
+    for (Zenlo::StringList::Size i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(narrow(pieces[2 * i]).rfind(texts[i], 0), 0u);
+        EXPECT_EQ(narrow(pieces[2 * i + 1]).rfind("*.", 0), 0u);
+    }
 }
 
 TEST(OutputTarget, FolderWithSeparator) {
@@ -157,6 +234,9 @@
 #else
         {u"/abs/x", u"/abs/x/"},
         {u"gen\\x", here + u"gen\\x/"},
+        {u"/", u"/"},
+        // ".." stays: behind a symbolic link it leads elsewhere than the text suggests.
+        {u"gen/../x", here + u"gen/../x/"},
 #endif
     };
     for (const Case& c : cases) {
@@ -164,6 +244,46 @@
         EXPECT_EQ(Zenlo::utf16ToUtf8(Zenlo::resolveOutputFolder(c.given).view()),
                   Zenlo::utf16ToUtf8(c.want.view()));
     }
+}
+
+TEST(OutputTarget, CommandLineFolderFollowsTheCurrentFolder) {
+    namespace fs = std::filesystem;
+    const testfiles::TestFolder temp;
+    const testfiles::CurrentFolderChange change(temp.path());
+    const WideString here = Zenlo::currentFolder();
+    ASSERT_TRUE(fs::equivalent(Zenlo::toPath(here), temp.path()));
+    const WideString folder = Zenlo::resolveOutputFolder(u"gen/sub");
+    EXPECT_EQ(narrow(folder), narrow(here + testfiles::nativePath(u"gen/sub/")));
+    // Resolving makes nothing; the folder appears when it is asked for.
+    EXPECT_FALSE(fs::exists(temp.path() / "gen"));
+    std::string reason;
+    EXPECT_TRUE(Zenlo::makeOutputFolder(folder, reason)) << reason;
+    EXPECT_TRUE(fs::is_directory(temp.path() / "gen" / "sub"));
+}
+
+TEST(OutputTarget, MakeOutputFolderMakesTheLevelsUpToTheLastSeparator) {
+    namespace fs = std::filesystem;
+    const testfiles::TestFolder temp;
+    const fs::path root = temp.path();
+    std::string reason;
+    const WideString deep = Zenlo::fromPath(root / "a" / "b" / "");
+    EXPECT_TRUE(Zenlo::makeOutputFolder(deep, reason)) << reason;
+    EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
+    // A folder that is there already is as good as a new one.
+    EXPECT_TRUE(Zenlo::makeOutputFolder(deep, reason)) << reason;
+    // The text behind the last separator is no level.
+    EXPECT_TRUE(Zenlo::makeOutputFolder(Zenlo::fromPath(root / "c" / "name"), reason)) << reason;
+    EXPECT_TRUE(fs::is_directory(root / "c"));
+    EXPECT_FALSE(fs::exists(root / "c" / "name"));
+    // A file in the way, as the folder itself and as a level above it, stays as it was.
+    testfiles::writeFile(root / "blocker", "x");
+    for (const fs::path& folder : {root / "blocker" / "", root / "blocker" / "sub" / ""}) {
+        SCOPED_TRACE(testfiles::shown(folder));
+        std::string why;
+        EXPECT_FALSE(Zenlo::makeOutputFolder(Zenlo::fromPath(folder), why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(testfiles::readFile(root / "blocker"), "x");
 }
 
 TEST(OutputTarget, PrepareCreatesRelativeFoldersBelowTheStartFolder) {
@@ -173,6 +293,9 @@
     WideString start = Zenlo::fromPath(root) + Zenlo::nativeSeparator;
     Zenlo::ZnPreparedOutput prepared = Zenlo::prepareOutput(u"data", u"gen/deep/", start);
     EXPECT_TRUE(prepared.folderReady);
+    EXPECT_TRUE(prepared.nameAccepted);
+    EXPECT_EQ(prepared.folderError, "");
+    EXPECT_EQ(narrow(prepared.device), "");
     EXPECT_EQ(narrow(prepared.fileName), "data.cpp");
     EXPECT_EQ(Zenlo::toPath(prepared.folder), root / "gen" / "deep" / "");
     EXPECT_TRUE(fs::is_directory(root / "gen" / "deep"));
@@ -182,6 +305,38 @@
     prepared = Zenlo::prepareOutput(u"a.c", u"blocker/sub/", start);
     EXPECT_FALSE(prepared.folderReady);
     EXPECT_FALSE(fs::exists(root / "blocker" / "sub"));
+}
+
+TEST(OutputTarget, PrepareFillsTheWholeResult) {
+    namespace fs = std::filesystem;
+    const testfiles::TestFolder temp;
+    struct Case {
+        const char16_t* name;
+        const char16_t* folder;
+        const char* wantName;
+        const char* wantBelowStart;
+    };
+    const Case cases[] = {
+        // No folder typed: the start folder itself.
+        {u"data", u"", "data.cpp", ""},
+        // No name typed (separate files): the extension alone.
+        {u"", u"one/", ".cpp", "one"},
+        {u"data.txt", u"one/two", "data.cpp", "one/two"},
+        {u"my data.c", u"with space/", "my data.c", "with space"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(WideString(c.name)) + " in " + narrow(WideString(c.folder)));
+        const fs::path want = temp.path() / c.wantBelowStart;
+        const Zenlo::ZnPreparedOutput prepared =
+            Zenlo::prepareOutput(c.name, c.folder, temp.folder());
+        EXPECT_TRUE(prepared.nameAccepted);
+        EXPECT_TRUE(prepared.folderReady);
+        EXPECT_EQ(narrow(prepared.fileName), c.wantName);
+        EXPECT_EQ(Zenlo::toPath(prepared.folder), want / "");
+        EXPECT_EQ(prepared.folderError, "");
+        EXPECT_EQ(narrow(prepared.device), "");
+        EXPECT_TRUE(fs::is_directory(want));
+    }
 }
 
 TEST(OutputTarget, FileNamesWithASeparatorAreRefused) {
@@ -223,6 +378,7 @@
     EXPECT_FALSE(prepared.nameAccepted);
     EXPECT_FALSE(prepared.folderReady);
     EXPECT_FALSE(fs::exists(root / "start" / "other"));
+    EXPECT_EQ(narrow(prepared.device), ""); // refused as a path, not as a device
     // A folder that cannot be made says why.
     std::ofstream(root / "start" / "blocker") << "x";
     prepared = Zenlo::prepareOutput(u"a.c", u"blocker/sub", start);
@@ -234,9 +390,12 @@
     const bool windows = Zenlo::nativeSeparator == u'\\';
     prepared = Zenlo::prepareOutput(u"a.c", u"dev/aux/", start);
     EXPECT_EQ(narrow(prepared.device), windows ? "aux" : "");
+    EXPECT_EQ(prepared.folderReady, !windows);
     EXPECT_EQ(fs::exists(root / "start" / "dev"), !windows);
     prepared = Zenlo::prepareOutput(u"Con.cpp", u"name/", start);
+    EXPECT_EQ(narrow(prepared.device), windows ? "Con.cpp" : "");
     EXPECT_EQ(prepared.nameAccepted, !windows);
+    EXPECT_EQ(prepared.folderReady, !windows);
     EXPECT_EQ(fs::exists(root / "start" / "name"), !windows);
 }
 
